The reader's log often fails to say why a request went wrong. A message without its own line end runs into the next entry. A file error is logged without the system's reason, and a fatal stop leaves neither its reason nor its place. The library's imsgf and fimsg lines are dropped even while debug is on, and a message is lost when the log cannot be written. Please make the log keep all of this, with standard error as the fallback, and let imsgf answer 1 once its line is logged. What the page shows must not change.

The log is the main place to look after a request has failed, because the process that served the page is gone by then. I start from what each path through this code leaves behind in the log, and there are five separate losses. Four of them share one cause: write_log and web_log trust the text they are given and throw away everything else they know.

The first loss is the line end. write_log prints the stamp and the text with "%.15s, %s" and adds nothing, relying on the text to carry its own line feed. Callers do not all keep to that. The reader calls zmsg("News host not responding: %s", nntp_status()), and that format has no line feed. Whether the status brings one is for the news server code to decide, and probably it does not.

Suppose the status is "timeout" and a second message, "Sorry, you are not logged in\n", follows at the same second. Today the file holds one line: "Jun 30 21:49:08, News host not responding: timeoutJun 30 21:49:08, Sorry, you are not logged in". With the change, write_log checks the last character of the entry and adds a line feed if there is none, so the same two calls give two lines, each with its own stamp. A text that already ends in a line feed produces the same bytes as before.

I could add "\n" to the formats of those callers instead. That would touch several modules, and it would also alter the collected error text that the error page shows. It would not protect against the next caller that forgets, either. The log writer is the one place that knows an entry is complete, so the rule belongs there, and the text handed to the page stays as the caller wrote it.

The second loss is the system's reason for a file error. web_log receives the errno saved at the call but leaves that parameter unnamed, and LK_FILEMSG is treated exactly like LK_EMSG. Take filemsg("open %s\n", "x.ini") with errno ENOENT. Today the log gets "open x.ini" after the stamp, and nothing tells a missing file from a permission problem.

After the change the same call writes that line and then a second stamped one, "file: No such file or directory". This is the wording lib/emsg.h describes for filemsg, so anyone used to the server's log will recognise it. The page still gets "<br> Error: ", the escaped message and " <br>", without the system text. The present comment says the system text is left out, and for a visitor's page that is sensible, so I keep it out of there.

The third loss concerns information lines. web/msg.h says they go to the log while debug is on, but the switch names only LK_IMSG, so LK_IMSGF and LK_FIMSG fall into the default and vanish. I put both beside LK_IMSG under the same dodebug test. For LK_FIMSG the log entry starts with the system text in brackets, again as lib/emsg.h words it. Debug, traffic and any other kinds still reach the default and return 0.

The hook's answer is the answer of imsgf, documented as 1 when the line was written. web_log returns 0 on every path today, which is consistent only because that line is never written. Once it is, the answer has to follow, so write_log now returns whether the log took the entry, and web_log passes that on for LK_IMSGF alone. With debug off the answer remains 0. A library caller that acts on the 1 would behave differently in debug mode, which is what the documented contract asks for, though it is worth checking those callers.

The fourth loss is in fatal_stop. It ignores all three of its arguments, prints "Crashing" and exits with status 1. The reason, file and line are precisely what someone needs afterwards. I log them as one entry of the form "Fatal stop {reason} at file:line" and substitute an empty text for a null reason or file. After web::die there will be two entries, since die logs its reason and then goes through the same stop. I accept that, because the second entry adds the place.

The order inside fatal_stop matters. The stop may come from an exhausted heap, and building the entry allocates a std::string. If that allocation failed before the page was finished, the visitor would lose even "Crashing". So the output and the flush stay first, the log entry comes next, and exit(1) stays last.

The fifth loss is a log that cannot be opened. write_log then calls perror with the file name and returns, so the message itself is gone. I keep perror and follow it with the complete stamped entry on standard error, which a web server normally keeps in its own error log. Failing the request would be wrong, because a bad log path must not stop the page. I also check fwrite and fclose: on a full disk fopen can succeed while the data never arrives, and that case now takes the same fallback. A partly written entry may then appear in both places, which is better than in neither.

These needs pull deliver apart. It logs a text and, for D_ERROR, puts the same text in the page, but now the log text and the page text can differ. I replace it with write_log for the log and a small page_error for the page, and web_log decides which to call. Both log lines of a file error are written before the page output, so nothing logged while the page header goes out can come between them. The report of an oversized message still goes to the log first and then to the page, with the same wording. The choice between the configured log file and vopalweb.log stands in both write_log and emsg_reset, so I move it into one helper that both use.

Tests should pin down the log file's contents for two consecutive messages without line ends, and for one that already has a line end, to show that no blank line appears. A filemsg case should find the "file: " line in the log and its absence from the page. With debug on, imsgf should return 1 and fimsg should show the bracketed reason; with debug off, both should leave the log untouched. A log path inside a missing directory should put the entry on standard error while imsgf answers 0, and a fatal stop should still print "Crashing", end with status 1 and leave its reason in the log.

@@ -1,9 +1,10 @@
 // msg.cpp: the reader's log and error text, and its answers to what the
 // library asks of its program (the log, the fatal stop and die; lib/hooks.h).
-// Each message is formatted into one 5000-byte buffer; a log line is
-// "Mmm dd hh:mm:ss, " and the text (which carries its own line end). The log
-// is opened for each line: one request writes few lines, and a failed open
-// must not stop the page.
+// Each message is formatted into one 5000-byte buffer; a log entry is
+// "Mmm dd hh:mm:ss, " and the text, with a line end added when the text has
+// none. The log is opened for each entry: one request writes few, and a log
+// that cannot be written must not stop the page; standard error gets the
+// entry then.
 #include "web/msg.h"
 
 #include <errno.h>
@@ -27,67 +28,83 @@
 constexpr int kEtext = 9999;  // the error text stays within this many characters
 std::string error_text;
 
-void deliver(int lvl, const char *text);
+bool write_log(const std::string &text);
+void page_error(const char *text);
 
 // Formats into buf; a text that does not fit is reported first, then cut.
 void format(char *buf, const char *fmt, va_list ap) {
     int n = vsnprintf(buf, kMsg, fmt, ap);
-    if (n >= kMsg) deliver(D_ERROR, "FATAL, EMSG ERROR TOO LONG\n");
+    if (n < kMsg) return;
+    const char *too_long = "FATAL, EMSG ERROR TOO LONG\n";
+    write_log(too_long);
+    page_error(too_long);
 }
 
-void write_log(const char *text) {
-    const char *name = ws().log_file[0] ? ws().log_file : "vopalweb.log";
-    FILE *f = fopen(name, "a");
-    if (!f) {
-        perror(name);
-        return;
-    }
+const char *log_name() { return ws().log_file[0] ? ws().log_file : "vopalweb.log"; }
+
+// Appends one stamped entry to the log; true when the log took it. Otherwise
+// standard error gets the system's reason and the entry.
+bool write_log(const std::string &text) {
     time_t t = lib_time();
     char when[32];
     ctime_r(&t, when);
-    fprintf(f, "%.15s, %s", when + 4, text);
-    fclose(f);
+    std::string entry = std::string(when + 4, 15) + ", " + text;
+    if (entry.back() != '\n') entry += '\n';
+    const char *name = log_name();
+    FILE *f = fopen(name, "a");
+    if (f) {
+        bool whole = fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+        if (fclose(f) == 0 && whole) return true;
+    }
+    perror(name);
+    fputs(entry.c_str(), stderr);
+    return false;
 }
 
-// An error also goes into the page.
-void deliver(int lvl, const char *text) {
-    write_log(text);
-    if (lvl == D_ERROR) {
-        do_content_force();
-        out("<br> Error: %s <br>", page_safe(text));
-    }
+// An error as the page shows it: the message alone, no system text.
+void page_error(const char *text) {
+    do_content_force();
+    out("<br> Error: %s <br>", page_safe(text));
 }
 
-// The library's message calls: errors (a file error too, without its system
-// text) to the log and the page, warnings to the log, information lines to
-// the log while debug is on; the rest nowhere.
-int web_log(int kind, int, const char *fmt, va_list ap) {
-    int lvl;
+// The library's message calls: errors to the log and the page, warnings to
+// the log, information lines to the log while debug is on; the rest nowhere.
+// The log alone gets the system's text, worded as in lib/emsg.h: a line of
+// its own after a file error, in brackets before a fimsg text. The answer is
+// imsgf's: 1 when the log took its line.
+int web_log(int kind, int saved_errno, const char *fmt, va_list ap) {
+    bool page = false;  // the page shows the message too
     switch (kind) {
         case LK_EMSG:
         case LK_FILEMSG:
-            lvl = D_ERROR;
+            page = true;
             break;
         case LK_WMSG:
         case LK_WMSGF:
-            lvl = D_WARN;
             break;
         case LK_IMSG:
+        case LK_IMSGF:
+        case LK_FIMSG:
             if (!ws().dodebug) return 0;
-            lvl = D_INFO;
             break;
         default:
             return 0;
     }
     char buf[kMsg];
     format(buf, fmt, ap);
-    deliver(lvl, buf);
-    return 0;
+    std::string sys = strerror(saved_errno);
+    bool written = write_log(kind == LK_FIMSG ? "(" + sys + ") " + buf : std::string(buf));
+    if (kind == LK_FILEMSG) write_log("file: " + sys);
+    if (page) page_error(buf);
+    return kind == LK_IMSGF && written;
 }
 
-void fatal_stop(const char *, const char *, int) {
+// The page ends first: the log entry needs memory, which may have run out.
+void fatal_stop(const char *reason, const char *file, int line) {
     out_s("Crashing\n");
     out_flush();
+    write_log(std::string("Fatal stop {") + (reason ? reason : "") + "} at " +
+              (file ? file : "") + ":" + std::to_string(line));
     exit(1);
 }
 }  // namespace
@@ -115,10 +132,7 @@
 const char *etext() { return error_text.c_str(); }
 void etext_clear() { error_text.clear(); }
 
-void emsg_reset() {
-    const char *name = ws().log_file[0] ? ws().log_file : "vopalweb.log";
-    unlink(name);
-}
+void emsg_reset() { unlink(log_name()); }
 
 const char *page_safe(const char *text) {
     static std::string s;
